A print run cannot be stopped once it has started. The status window has no button and reacts to no input, so someone who has picked the wrong report or printer must wait for the last page. While the status window is shown, the user should be able to cancel the run there. No further page should then be painted, and the printer should be asked to drop the job, although pages already handed over may still come out. The run should come back as cancelled, without an error message. Runs without a status window stay as they are.

StatusSink stands between the report run and the printer, and today it only informs. Its constructor calls setCancelButton(nullptr), so the progress window has nothing to click. Its page() function updates the label and then calls processEvents with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events stay queued while the pages go through. Both halves have to change, because a button alone would never receive its click while the pages are being painted.

The cost grows with the length of the report. ReportJob::run hands pages to the sink one at a time, and nothing in page() can end that sequence early at the user's wish. A user who notices a wrong filter on page 2 of a long list can only watch the label count up.

The exclusion of user input has a purpose that I must keep, which is that clicks must not reach other windows during printing. The status window is application modal, so Qt already blocks input to the program's other windows while it is visible. begin() probably shows it before the first page arrives, since it is the natural place for that. I can therefore process all events and rely on the modality, and the comment that explains the exclusion has to be rewritten to say so.

QProgressDialog already does the bookkeeping I need. A click on its cancel button makes wasCanceled() true, and Escape or closing the window count as cancelling too. I only need to set the button text, process the events and ask for that state. The label is "Abbrechen", in line with the German status texts. EngineSettings has no field for it, so the text stands in the constructor next to the object name.

Stopping the run is the real design question, because PageSink::page returns void and the sink cannot tell the engine to stop. One way would be to set a flag and silently swallow the remaining pages. The engine would then still read and lay out every remaining row, and end() would finish the job as if it were complete. An exception is better, since it leaves run() at once, and the data sources are documented to get endRun() after an error as well, which restores the caller's position.

I derive that exception, PrintCancelled, from ReportError rather than from std::exception or from nothing. ReportError is the kind of failure that the engine is documented to throw, so its cleanup probably copes with it best. If the type were ever lost on the way, the existing handler in print would still turn it into a readable German failure. The more specific type lets print tell a user's decision from a real error.

The check belongs in one helper, checkCancelled(), used in two places. In page() it runs after the label is set and before the page is forwarded, so the page about to be painted is dropped. In end() it runs before m_inner.end(), because otherwise a click made during the last page would be ignored, and a report with a single page could hardly be cancelled at all. Without a window the helper returns immediately, so a run with showStatus off processes no events and cannot be cancelled, just as now.

The handler for the cancellation has to sit directly around job.run in print, inside the outer try block. There the PainterSink named painter is still alive, and its destructor probably ends the painting and thereby completes the job. Calling printer->abort() before that gives the printer the chance to discard what it has. If I caught PrintCancelled next to ReportError at the bottom, painter would already be destroyed by then, and printer is a local variable of the try block anyway.

QPrinter::abort() is only a request, and Qt documents that aborting is not always possible. Pages painted before the click may therefore still reach the paper, and a printer that writes to a file may leave a partial document. I ignore the return value because print could do nothing more about it, but the comment should admit the limit.

For the result I use ReportResult::cancel(), which already exists and gives ok true, cancelled true, an empty message and pages 0. Its documented meaning is a cancelled printer dialog, where callers show nothing, and that is the right reaction here too. A failure result would put an error box in front of someone who has just pressed the button on purpose. The comment on that result also says that nothing was printed, which is not strictly true after page 1, but callers only need to know that the user gave up.

Take a report of 40 pages with the status window on and a click on the window while page 3 is being painted. Under the present code the click finds no button, pages 4 to 40 are still forwarded, and the result has ok true, cancelled false and pages 40. Under the new code page() is entered for page 4, the label reads "Drucke Seite 4" with the default text, and the queued click is delivered. PrintCancelled is thrown before page 4 is forwarded, so three pages have been painted, and the result has ok true, cancelled true and pages 0. If nobody clicks, all 40 pages are forwarded as today and the result is the same.

A test can run a report of several pages on a printer that writes to a file and use a timer to find the "DruckStatus" window and click its button. It should pin down that the result is cancelled with an empty message and that output() returns normally. A second case should cancel a report with one page, so that the check in end() is covered if the click arrives after page() has checked. A third should run with showStatus off and expect the full page count. It is also worth checking that a bound MemorySource is back at its old position after a cancelled run, since that rests on the engine's cleanup.

@@ -2,8 +2,9 @@
  * Implements ReportOutput with Qt widgets. output sends preview runs to preview() and printer runs
  * to print(). print prepares the job, picks the dialog's QPrinter or a separate one for the
  * configured name, and paints through a PainterSink. That sink is wrapped in a StatusSink, which
- * shows the page being printed in a modal progress window. A ReportError at any step comes back as
- * a failed ReportResult.
+ * shows the page being printed in a modal progress window and lets the user cancel the run there.
+ * A cancelled run comes back as a cancelled ReportResult, a ReportError at any step as a failed
+ * one.
  */
 #include "printing/ui/report_output.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Passes the pages on to the printer and shows which page is being printed.
+// Leaves a run that the user cancelled in the status window. It is a ReportError so that the
+// engine cleans up as after any other error; print() tells it apart by its type.
+class PrintCancelled : public ReportError {
+public:
+    PrintCancelled() : ReportError(QStringLiteral("Der Druck wurde abgebrochen.")) {}
+};
+
+// Passes the pages on to the printer and shows which page is being printed. Throws PrintCancelled
+// from page() or end() once the user has cancelled in the window.
 class StatusSink : public PageSink {
 public:
     StatusSink(PageSink& inner, const EngineSettings& settings, QWidget* parent)
@@ -30,7 +39,8 @@
         m_window = std::make_unique<QProgressDialog>(parent);
         m_window->setObjectName(QStringLiteral("DruckStatus"));
         m_window->setWindowTitle(settings.statusTitle);
-        m_window->setCancelButton(nullptr);
+        // Escape and closing the window count as this button, too.
+        m_window->setCancelButtonText(QStringLiteral("Abbrechen"));
         // Range 0..0 shows a busy indicator, since the sink does not use the total as a maximum.
         // Minimum duration 0 shows the window at once.
         m_window->setRange(0, 0);
@@ -49,19 +59,31 @@
             // The page number replaces "%p", so "Drucke Seite %p" on page 3 reads "Drucke Seite
             // 3".
             m_window->setLabelText(QString(m_text).replace(QStringLiteral("%p"), QString::number(p.number)));
-            // Lets the label repaint while keeping user input from reaching other windows during
-            // printing.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Also lets the label repaint. A cancelled run stops before this page is painted.
+            checkCancelled();
         }
         m_inner.page(std::move(p), totalPages);
     }
     void end() override
     {
+        // The last chance to cancel: a click made while the last page was painted is still
+        // waiting, and the job is not finished yet.
+        checkCancelled();
         m_inner.end();
         if (m_window) m_window->close();
     }
 
 private:
+    // Handles the waiting events and throws PrintCancelled if the user has cancelled. User input
+    // is let through for the button; the window is application modal, so Qt keeps that input
+    // from the other windows. Without a window there is nothing to cancel with.
+    void checkCancelled()
+    {
+        if (!m_window) return;
+        QCoreApplication::processEvents();
+        if (m_window->wasCanceled()) throw PrintCancelled();
+    }
+
     PageSink& m_inner;
     QString m_text;
     std::unique_ptr<QProgressDialog> m_window;
@@ -122,7 +144,14 @@
         // painted.
         StatusSink sink(painter, settings, m_parent);
         ReportResult r;
-        r.pages = job.run(reportName, sink);
+        try {
+            r.pages = job.run(reportName, sink);
+        } catch (const PrintCancelled&) {
+            // Caught here, while the painter is still active: its destruction could finish the
+            // job. Not every printer can abort, so pages already painted may still come out.
+            printer->abort();
+            return ReportResult::cancel();
+        }
         return r;
     } catch (const ReportError& e) {
         return ReportResult::failure(e.message());
